When the loaded CUPS library lacks httpAssembleURI, the fallback ignores its encoding argument and drops the user name. A printer called "Büro" therefore ends up with raw bytes in its printer-uri. An IPv6 host also runs into the port, and a URI that is cut short is still reported as OK.

The fallback should escape the parts that the encoding argument selects, include the user name, bracket bare IPv6 addresses and leave out absent parts. It should return HTTP_URI_STATUS_OVERFLOW when the buffer is too small, including a buffer of size zero. URIs that need none of this must stay as they are.

The wrapper for httpAssembleURI passes its arguments to the library when the lookup succeeds. Otherwise it builds the URI itself with three strAppendf calls: scheme and host, then the port if it is not zero, then the resource. The comment above those calls already admits that nothing is escaped and that the user name is not used. So encoding and username are accepted and then ignored, and the caller has no way to learn that.

This matters because a caller cannot tell which branch it gets. CupsAdmin.cxx asks for HTTP_URI_CODING_ALL with the scheme "ipp", no user name, the host "localhost" and port 0, and a printer-uri attribute is filled from a buffer called uri. A caller that passes HTTP_URI_CODING_ALL relies on the callee to escape, so it is right to hand over unescaped text.

Take the resource "/printers/Büro" with those arguments. The present lines give "ipp://localhost/printers/Büro", with the two UTF-8 bytes of the "ü" copied raw, which is not a valid URI. The new lines give "ipp://localhost/printers/B%C3%BCro". A resource such as "/printers/lp0" contains only characters that are allowed in a path, so it gives "ipp://localhost/printers/lp0" in both cases.

The coding flags are separate bits for user name, host name, resource and query, so I want the fallback to treat those parts separately as well. Each part gets a small UriPart record that holds its flag and the characters it may contain unescaped beyond the common set. One function, appendUriPart, then does the escaping for all of them, and a part whose flag is not set is copied byte for byte. With HTTP_URI_CODING_NONE, a plain host name and no user name, the text is what the present code produces.

I prefer a list of allowed characters to a list of characters to escape. RFC 3986 defines exactly which characters may stand in each part, so spaces, control characters, quotes, angle brackets and every byte above 0x7E are covered without being named. A list of forbidden characters is easy to leave incomplete. The library itself may leave a few more characters unescaped than I do, but both spellings decode to the same text.

The percent sign is not in the allowed set, so under a selected flag it becomes "%25". That means a resource that already contains "%20" turns into "%2520". This is right for an argument that is defined as unescaped text, and the library function probably does the same, but it is still worth checking that no caller escapes its resource beforehand and also sets the flag.

The resource needs one split. Its path is governed by HTTP_URI_CODING_RESOURCE and its query by HTTP_URI_CODING_QUERY, and the first "?" is the boundary. I keep that "?" at the head of the query and allow it there, so it is never escaped. With HTTP_URI_CODING_MOST, which does not include the query flag, "/jobs?name=a b" keeps its space, while HTTP_URI_CODING_ALL turns it into "/jobs?name=a%20b".

The host is the delicate part. With the host "::1" and port 631 the present code writes "ipp://::1:631/", where the port cannot be told from the address. The new code writes "ipp://[::1]:631/". I do this whatever the encoding is, because the brackets are URI syntax and not escaping. With the user name "admin" in addition, the result is "ipp://admin@[::1]:631/", whereas today the name simply disappears.

I cannot treat every host with a colon as an IPv6 address, though. A caller may pass "localhost:8631" with port 0, and that gives a usable URI today. Every IPv6 address has at least two colons, so I compare the first and the last colon and add brackets only when they differ. The colon is also allowed unescaped in the host, so "localhost:8631" passes through unchanged. A host that already starts with "[" is copied as it is, because escaping its brackets would break a URI that works now. A zone suffix such as "fe80::1%eth0" becomes "[fe80::1%25eth0]" when host escaping is selected, which is the form RFC 6874 describes.

Absent parts need a rule too. A null or empty user name adds neither text nor "@", which fits the caller that passes nullptr. A null host or resource is simply left out, so that scheme "file", no host and the resource "/tmp/a.ppd" give "file:///tmp/a.ppd". The present code hands such a null straight to a "%s" conversion, which is no result to depend on. The scheme stays a required argument.

The return value has its own problem: the present code returns HTTP_URI_STATUS_OK on both of its paths, even for a buffer that holds nothing or only part of the URI. Escaping makes this more pressing, since an escaped byte takes three characters instead of one. The "Büro" URI grows from 30 to 34 bytes, so a buffer of 32 bytes that is enough today is too small afterwards. The fallback should say so with HTTP_URI_STATUS_OVERFLOW.

To know the full length I build the URI in a std::string first and then copy it into the buffer with strAppendf. Writing straight into the buffer would need a bounds check for each character and escape sequence. The URI fits when its size is less than uriLen, which leaves a byte for the terminating NUL. When it does not fit, the shortened text stays in the buffer as it does today, so a caller that ignores the status sees no new behaviour from that. A uriLen of zero or less still leaves uri untouched, but now gives the overflow status as well.

I leave the branch with a found function alone, since the library's own result should reach the caller unmodified. The comment at the top of the file needs a correction, because it describes the fallbacks as built from older calls, and that does not hold for URI assembly. The fallback also uses std::string and std::strchr, so the file should include their standard headers itself.

A test has to run against a stand-in library without httpAssembleURI, chosen through setLibrarySpec before the first lookup. It should pin the "Büro" and "lp0" results, the same resource under HTTP_URI_CODING_NONE, and the query under both HTTP_URI_CODING_MOST and HTTP_URI_CODING_ALL. For hosts it should cover "::1", "[::1]" and "localhost:8631". For the length it should check the 34-byte URI with uriLen 35, which gives HTTP_URI_STATUS_OK, and with uriLen 34, which gives HTTP_URI_STATUS_OVERFLOW.

@@ -2,10 +2,14 @@
  * Forwards calls to a CUPS client library that is loaded at run time, so the program starts
  * without one. Each wrapper looks its function up on its first call, then passes its arguments
  * straight through. A missing function raises DynamicFnLoadFailed, except for three that have a
- * fallback built here from older calls. Two private struct layouts serve the places where fields
- * are reached directly. The library's name can be changed only before the first lookup.
+ * fallback here: URIs are assembled by this file's own code, the other two results are built from
+ * older calls. Two private struct layouts serve the places where fields are reached directly. The
+ * library's name can be changed only before the first lookup.
  */
 #include "rido/CupsApi.h"
+
+#include <cstring>
+#include <string>
 
 #include "lib1/plat/DynamicFn.h"
 #include "lib1/plat/LogWriter.h"
@@ -41,6 +45,99 @@
 [[noreturn]] void missing(const char* fnName)
 {
   throw plat::DynamicFnLoadFailed(fnName, reportedSpec);
+}
+
+// How the httpAssembleURI fallback writes one part of a URI.
+struct UriPart {
+  // The coding flag that asks for this part to be escaped.
+  http_uri_coding_t flag;
+  // The characters that may stand unescaped in this part besides those of isPlainUriChar.
+  const char* extraChars;
+};
+
+const UriPart uriUser = {HTTP_URI_CODING_USERNAME, ":"};
+// The colon serves IPv6 addresses and hosts given as "name:port".
+const UriPart uriHost = {HTTP_URI_CODING_HOSTNAME, ":"};
+const UriPart uriPath = {HTTP_URI_CODING_RESOURCE, "/:@"};
+const UriPart uriQuery = {HTTP_URI_CODING_QUERY, "/:@?"};
+
+// The characters that RFC 3986 allows unescaped in all four parts: its unreserved characters and
+// its sub-delimiters.
+bool isPlainUriChar(char c)
+{
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    return true;
+  return std::strchr("-._~!$&'()*+,;=", c) != nullptr;
+}
+
+// Adds text to uri. When encoding selects the part, each byte not allowed in it becomes "%XX".
+void appendUriPart(std::string& uri, const UriPart& part, http_uri_coding_t encoding,
+                   const std::string& text)
+{
+  static const char hexDigits[] = "0123456789ABCDEF";
+  if ((encoding & part.flag) == 0) {
+    uri += text;
+    return;
+  }
+  for (char c : text) {
+    if (isPlainUriChar(c) || std::strchr(part.extraChars, c)) {
+      uri += c;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hexDigits[value >> 4];
+    uri += hexDigits[value & 15];
+  }
+}
+
+void appendUriHost(std::string& uri, http_uri_coding_t encoding, const char* host)
+{
+  // The caller has bracketed the address already; escaping would destroy the brackets.
+  if (host[0] == '[') {
+    uri += host;
+    return;
+  }
+  // An IPv6 address has at least two colons, "name:port" has one. Without brackets the address
+  // could not be told from a port that follows it.
+  const bool isAddress = std::strchr(host, ':') != std::strrchr(host, ':');
+  if (isAddress)
+    uri += '[';
+  appendUriPart(uri, uriHost, encoding, host);
+  if (isAddress)
+    uri += ']';
+}
+
+void appendUriResource(std::string& uri, http_uri_coding_t encoding, const char* resource)
+{
+  const std::string text(resource);
+  // The first '?' ends the path. It goes with the query, where it needs no escape.
+  const std::string::size_type queryStart = text.find('?');
+  appendUriPart(uri, uriPath, encoding, text.substr(0, queryStart));
+  if (queryStart != std::string::npos)
+    appendUriPart(uri, uriQuery, encoding, text.substr(queryStart));
+}
+
+// The complete URI, whatever its length. The user name, host and resource may be null and are then
+// left out; an empty user name counts as absent too.
+std::string assembleUri(http_uri_coding_t encoding, const char* scheme, const char* username,
+                        const char* host, int port, const char* resource)
+{
+  std::string uri(scheme);
+  uri += "://";
+  if (username && username[0] != '\0') {
+    appendUriPart(uri, uriUser, encoding, username);
+    uri += '@';
+  }
+  if (host)
+    appendUriHost(uri, encoding, host);
+  if (port != 0) {
+    uri += ':';
+    uri += std::to_string(port);
+  }
+  if (resource)
+    appendUriResource(uri, encoding, resource);
+  return uri;
 }
 
 // The head of a request as the library versions without ippNewRequest
@@ -144,6 +241,8 @@
   fn(http);
 }
 
+// Pass the parts unescaped and let encoding select those to escape; a '%' in a selected part is
+// escaped like any other character.
 http_uri_status_t httpAssembleURI(http_uri_coding_t encoding, char* uri, int uriLen,
                                   const char* scheme, const char* username, const char* host,
                                   int port, const char* resource)
@@ -154,16 +253,17 @@
   CUPS_ENTRY(httpAssembleURI, Fn);
   if (fn)
     return fn(encoding, uri, uriLen, scheme, username, host, port, resource);
-  // The older libraries leave the URI to the caller; nothing is escaped
-  // and the user name is not used.
+  // The older libraries leave the URI to the caller. Without room for the terminating NUL the
+  // buffer must not be touched.
   if (uriLen <= 0)
-    return HTTP_URI_STATUS_OK;
+    return HTTP_URI_STATUS_OVERFLOW;
+  const std::string text = assembleUri(encoding, scheme, username, host, port, resource);
   // strAppendf adds to the text already in the buffer, so it has to start out empty.
   uri[0] = '\0';
-  plat::strAppendf(uri, uriLen, "%s://%s", scheme, host);
-  if (port != 0)
-    plat::strAppendf(uri, uriLen, ":%d", port);
-  plat::strAppendf(uri, uriLen, "%s", resource);
+  plat::strAppendf(uri, uriLen, "%s", text.c_str());
+  // A URI that does not fit stays in the buffer cut short; only the status tells.
+  if (text.size() >= static_cast<std::string::size_type>(uriLen))
+    return HTTP_URI_STATUS_OVERFLOW;
   return HTTP_URI_STATUS_OK;
 }
 
